ChooseHeroMoveState trusts its inputs too much. If the dir8 and dir4 in MoveChoiceInput disagree, it picks a plausible but wrong state: with dir8 at 2 and dir4 left at its default of 8, an upright hero with a light stick walks west instead of east, and a sideways roll request is ignored. The choice should follow dir8 whenever it names a direction. The choice table is unguarded too: a misplaced -1 or a forgotten column silently becomes a wrong state. Such a mistake should stop the build with a message naming the faulty column. Matching direction pairs must give the same states as today.

ChooseHeroMoveState reads two direction numbers from in.dirs. dir8 is range-checked and selects the row of kChoice, while dir4 decides whether a roll is allowed and whether a sideways walk goes east or west. Nothing checks that the two agree. MoveDirections gives both members a default of 8, so code that fills in dir8 alone compiles without complaint and passes the range check on dir8.

The last line of the function turns that into a wrong answer. When row.walk is -1 it returns HMS_WALK_E if dir4 is 2 and HMS_WALK_W for any other value. Take dir8 at 2, dir4 at 8, an upright hero, no roll request and a stick that is neither full nor half. Row 2 has -1 as its walk, dir4 is not 2, and the result is HMS_WALK_W, the opposite of what dir8 says. If dir4 is derived from dir8 it becomes 2, and the same input gives HMS_WALK_E.

Rolls fail more quietly. With dir8 at 6, dir4 at 8 and a roll request outside a cutscene, sideways is false and dir4 is not 0, so the roll is skipped and the hero crouch-walks, jogs or walks instead. With the derived value, dir4 is 6, sideways is true, and the function returns HMS_ROLL_LEFT from that row.

I considered treating a contradictory pair as no direction, which would give idle or crouch idle. That swaps one wrong result for another, because the hero would stand still although dir8 names a sector. dir4 carries no information beyond dir8: each of its values covers an even sector and the odd one after it, so dir8 - dir8 % 2 yields it. Computing it inside the function means a disagreement has no way to influence the choice, and no extra branch is needed. A dir8 outside 0 to 7 still takes the early branch, where dir4 plays no part.

The second weakness is the table itself. The comment above the final return says that the -1 rows are 2, 3, 6 and 7, but nothing enforces it. A -1 typed into row 4 would make a backward walk come out as HMS_WALK_W. A row that is one value short is also legal C++: the missing roll becomes 0, which is HMS_IDLE, so a roll request could return idle. The table is constexpr, so both mistakes can be caught while compiling, at no cost to the control step.

I want one static_assert per column, so that the message says which column is wrong. A walk has to lie between HMS_WALK_N and HMS_WALK_SE, or be -1 in a row whose dir4 is 2 or 6. A jog has to be at least HMS_JOG_N and below HMS_CROUCH_IDLE, and a crouch walk has to lie strictly between HMS_CROUCH_IDLE and HMS_DEAD, which means 18 to 25. A roll has to be one of the three roll states or HMS_NONE. No column accepts 0, so a left-out value fails. The recursive helper keeps each constexpr function to a single return, which works even under the oldest constexpr rules.

HMS_NONE must stay acceptable in the roll column, because the function returns it as the choice itself and the header documents that. I also keep the sideways test in one small function shared by the runtime code and the walk check, so the two cannot drift apart. The comment about the -1 rows should then point to the check that enforces it.

The hero's control step and the existing test helper probably always pass pairs made by ClassifyMoveStick, so they should see no difference. A test should confirm that by checking, for stick directions all the way round, that the dir4 it returns equals dir8 - dir8 % 2. New cases should set dir8 to 2 and 3 with dir4 at 8 and expect HMS_WALK_E, and set dir8 to 6 with dir4 at 8 and a roll request and expect HMS_ROLL_LEFT. The table checks need no test of their own, since a bad table does not compile.

@@ -14,6 +14,12 @@
     if (v == x) return true;
   return false;
 }
+
+// The moveDir4 that belongs to a moveDir8 of 0 to 7: each one covers an even sector and the odd
+// sector after it.
+constexpr int32_t dir4OfDir8(int32_t dir8) { return dir8 - dir8 % 2; }
+
+constexpr bool isSideways(int32_t dir4) { return dir4 == 2 || dir4 == 6; }
 
 // Per moveDir8: walk, jog, crouch walk, roll (HMS_NONE: none; -1: the
 // sideways rule decides the walk).
@@ -27,6 +33,31 @@
     {HMS_WALK_S, HMS_JOG_S, 20, HMS_NONE},          {HMS_WALK_SW, HMS_JOG_W, 24, HMS_NONE},
     {-1, HMS_JOG_W, 21, HMS_ROLL_LEFT},             {-1, HMS_JOG_NW, 25, HMS_ROLL_LEFT},
 };
+
+// Checks of the table, column by column. A value left out of a row becomes 0, which is HMS_IDLE,
+// so no column accepts 0.
+constexpr bool walkFits(int32_t dir8) {
+  return (kChoice[dir8].walk >= HMS_WALK_N && kChoice[dir8].walk <= HMS_WALK_SE) ||
+         (kChoice[dir8].walk == -1 && isSideways(dir4OfDir8(dir8)));
+}
+constexpr bool jogFits(int32_t dir8) {
+  return kChoice[dir8].jog >= HMS_JOG_N && kChoice[dir8].jog < HMS_CROUCH_IDLE;
+}
+constexpr bool crouchFits(int32_t dir8) {
+  return kChoice[dir8].crouch > HMS_CROUCH_IDLE && kChoice[dir8].crouch < HMS_DEAD;
+}
+constexpr bool rollFits(int32_t dir8) {
+  return kChoice[dir8].roll == HMS_NONE ||
+         (kChoice[dir8].roll >= HMS_ROLL_LEFT && kChoice[dir8].roll <= HMS_ROLL_FORWARD);
+}
+constexpr bool everyRow(bool (*fits)(int32_t), int32_t dir8 = 0) {
+  return dir8 > 7 || (fits(dir8) && everyRow(fits, dir8 + 1));
+}
+static_assert(everyRow(walkFits),
+              "kChoice: a walk must be a walk state, or -1 in a row whose moveDir4 is 2 or 6");
+static_assert(everyRow(jogFits), "kChoice: a jog must be a jog state");
+static_assert(everyRow(crouchFits), "kChoice: a crouch walk must be one of the states 18 to 25");
+static_assert(everyRow(rollFits), "kChoice: a roll must be a roll state or HMS_NONE");
 
 }  // namespace
 
@@ -66,7 +97,9 @@
 }
 
 int32_t ChooseHeroMoveState(const MoveChoiceInput& in) {
-  const int32_t dir8 = in.dirs.dir8, dir4 = in.dirs.dir4;
+  // dir8 alone decides: in.dirs.dir4 is not read, so a pair that disagrees cannot turn the hero
+  // the wrong way.
+  const int32_t dir8 = in.dirs.dir8, dir4 = dir4OfDir8(dir8);
   // Falling persists only while the stick gives no direction; with one, the table below chooses
   // the state.
   if (dir8 < 0 || dir8 > 7) {
@@ -75,13 +108,14 @@
   }
   const ChoiceRow& row = kChoice[dir8];
   const bool roll = in.rollRequested && !in.cutsceneRunning;
-  const bool sideways = dir4 == 2 || dir4 == 6;
+  const bool sideways = isSideways(dir4);
   // There is no backward roll: a roll request backwards walks or jogs.
   if (roll && (sideways || dir4 == 0)) return row.roll;
   if (in.crouched) return row.crouch;
   // Only straight forward can run. A full stick at dir8 1 still gives HMS_JOG_NE.
   if (in.stick.full || in.stick.half) return dir8 == 0 && in.stick.full ? HMS_RUN : row.jog;
-  // The rows with -1 are 2, 3, 6 and 7, whose dir4 is 2 or 6, so the choice is just east or west.
+  // walkFits allows -1 only in rows 2, 3, 6 and 7, whose dir4 is 2 or 6, so the choice is just
+  // east or west.
   if (row.walk >= 0) return row.walk;
   return dir4 == 2 ? HMS_WALK_E : HMS_WALK_W;
 }
